Several AttachmentStream tests can pass even if the behaviour they describe is broken. The write error test would accept an error raised by SaveAs itself instead of the kept one. The large attachment test claims to notice lost or reordered blocks, but looks at two bytes. The tests for dropping, discarding, destroying and meeting a taken name rely on a part file being there or not, without showing it. Make these tests fail when the behaviour is wrong, and check that LetGo with another path drops nothing. The stream itself must stay as it is.

The fault here is in the tests, not in the stream. Each of these tests sets up a situation, triggers an ending and checks the result, but in several of them the result would look the same if the situation had never arisen or if the behaviour had failed in a plausible way. I have no sign that AttachmentStream misbehaves today. I want the tests to be able to say so if it ever does.

WriteErrorIsReportedBySaveAs is the clearest case. It begins an attachment in a folder that does not exist, lets the first Flush fail, appends 10 more bytes and expects SaveAs to throw SystemError. The comment says SaveAs throws because it looks at the kept error first. However, the folder is still missing at that moment, so a SaveAs that had forgotten the error would try to create a.pdf there, fail, and probably throw the same type. The test cannot tell the two apart.

The remedy is to create the folder after the first failure. If the stream forgot the error, SaveAs would then write a.pdf with the 10 remaining bytes and return its path, and EXPECT_THROW would fail. With the kept error it throws as before. Comparing the error code or text would be the other way to separate the two errors, but both attempts may well fail with the same system code, and the text differs between platforms. Changing the state of the disk avoids that problem.

With the folder in place I can also pin down what happens to data that arrives after the error. The header promises that it is dropped, so I append another kFlushThreshold bytes and expect an empty buffer and an empty folder. A part file started at that point would lack the first 65536 bytes of the attachment. After SaveAs throws, the folder must still be empty, because a truncated file under the final name would be worse than none. The comment saying that the folder is never created becomes false, so it has to change too.

LargeAttachmentGoesToAPartFileAndKeepsTheBufferSmall has a comment saying that blocks lost or out of order would show. The test checks the total size, the byte at offset 0 and the byte at 99 * 4096. Suppose the second and third flushed pieces, blocks 16 to 31 and 32 to 47, were swapped on disk. The size is still 409600, the first byte is still 'a' and block 99 still starts with 'v', so the present checks pass. When every block is compared, block 16 should hold 'q' but holds 'g', and the test stops there.

The letters repeat every 26 blocks, so I checked whether that could hide a swap of whole pieces. The pieces start at blocks 0, 16, 32, 48, 64, 80 and 96, which gives the letters a, q, g, w, m, c and s. They all differ, so the existing pattern is good enough and the input can stay. The comparison of whole blocks covers both bytes that are checked today, so nothing is lost by replacing those two lines. I compare block by block rather than the whole string at once, because a failure then prints two blocks and a block number instead of two strings of 400 KB.

The same test promises in its name that the buffer stays small, yet it looks at the buffer only after the last append. I move that check into the loop, so it holds after each of the 100 appends. After the loop the comment already works out that 16384 bytes are left over, and I assert exactly that. It also guarantees that SaveAs really has a remainder to append, which is the path the test means to exercise.

ADroppedAttachmentLetsItsNameGo expects an empty folder and a free name after LetGo. If Flush had not created a part file at the exact threshold, the folder would be empty anyway, and if the name had never been held, it would be free anyway. So before the real LetGo I assert that one part file exists and that asking for a.pdf gives "a (2).pdf".

That same stretch of the test is the natural place for the condition in LetGo's contract, which says that it drops the attachment only if that attachment is the one to become the given path. A LetGo that ignored its argument would pass today. Calling it first with b.pdf, and then checking the part file, size() and the held name, catches that. The order matters: the call with the other path has to come while there is still something to lose.

In DiscardAndDestructionLeaveNoPartFile the first half already asserts that a part file exists before Discard, but the second half does not do so before the destructor runs. If the stream could not be used again after Discard, the folder would be empty and the test would pass. I assert the part file there, and I also assert that size() equals kFlushThreshold, which shows that the count starts again with the new attachment.

NameTakenByAnotherWriterGivesTheNextNumber has two rows meant for the two branches of SaveAs. Both rows end with the same names, so nothing shows that they took different routes. For 10 bytes I expect no part file and 10 bytes in the buffer. For 65546 bytes I expect one part file and an empty buffer. I derive the expectation from row.bytes rather than adding a column to Row, because the threshold is what decides it. These are EXPECT checks, so a failure in one row does not stop the other.

Three of these tests need the number of part files in a folder, so a small static helper in the fixture is worthwhile. Counting all names would not do in the taken-name test, where the other writer's a.pdf is already present. The helper uses IsPartName, which matches the default prefix that these streams are built with, and std::count_if from the already included algorithm header. All new expectations follow from the stream's documented contract, so the suite should pass against the stream as it stands, though it still has to be run on both platforms.

@@ -29,6 +29,12 @@
   void Append(AttachmentStream& stream, std::size_t bytes, char c) {
     stream.buffer().append(bytes, c);
     stream.Flush();
+  }
+  // The number of part files in the folder. A test about the end of a part file checks this first,
+  // because a folder that never held one looks the same afterwards as one that was cleaned up.
+  static int PartFileCount(const std::string& folder) {
+    const std::vector<std::string> names = ScratchFolder::Names(folder);
+    return static_cast<int>(std::count_if(names.begin(), names.end(), IsPartName));
   }
   ScratchFolder scratch_;
 };
@@ -60,6 +66,13 @@
   // Exactly the threshold is enough, because Flush returns early only for a smaller buffer. LetGo
   // therefore has both a part file to remove and a name to free.
   Append(stream, AttachmentStream::kFlushThreshold, 'x');
+  ASSERT_EQ(PartFileCount(scratch_.temp()), 1);
+  // The path of another attachment drops nothing: the part file, the byte count and the held name
+  // all stay.
+  stream.LetGo(scratch_.temp() + "b.pdf");
+  EXPECT_EQ(PartFileCount(scratch_.temp()), 1);
+  EXPECT_EQ(stream.size(), AttachmentStream::kFlushThreshold);
+  EXPECT_EQ(MakeUniqueFileName(scratch_.temp() + "a.pdf").path, scratch_.temp() + "a (2).pdf");
   stream.LetGo(scratch_.temp() + "a.pdf");
   EXPECT_TRUE(ScratchFolder::Names(scratch_.temp()).empty());
   EXPECT_EQ(MakeUniqueFileName(scratch_.temp() + "a.pdf").path, scratch_.temp() + "a.pdf");
@@ -113,18 +126,26 @@
   // Every 16th append brings the buffer to 65536 bytes and flushes it. After 100 appends 6 * 65536
   // = 393216 bytes are in the part file and 16384 are still in the buffer, so SaveAs has to append
   // a remainder before renaming.
-  for (int i = 0; i < 100; ++i) Append(stream, 4096, static_cast<char>('a' + i % 26));
-  EXPECT_LT(stream.buffer().size(), AttachmentStream::kFlushThreshold);
+  for (int i = 0; i < 100; ++i) {
+    Append(stream, 4096, static_cast<char>('a' + i % 26));
+    // Small all the way through, not only once the last block has arrived.
+    ASSERT_LT(stream.buffer().size(), AttachmentStream::kFlushThreshold) << "after block " << i;
+  }
+  // The remainder, blocks 96 to 99.
+  EXPECT_EQ(stream.buffer().size(), 4u * 4096u);
   EXPECT_EQ(stream.size(), 100u * 4096u);
   ASSERT_EQ(ScratchFolder::Names(scratch_.temp()).size(), 1u);
   EXPECT_TRUE(IsPartName(ScratchFolder::Names(scratch_.temp())[0]));
   EXPECT_EQ(stream.SaveAs(), scratch_.temp() + "a.pdf");
   std::string saved = ReadFile(scratch_.temp() + "a.pdf");
   ASSERT_EQ(saved.size(), 100u * 4096u);
-  EXPECT_EQ(saved[0], 'a');
-  // Each block has its own letter, so blocks lost or out of order would show. The last one is 99 %
-  // 26 = 21, the letter 'v', and comes from the remainder that SaveAs wrote.
-  EXPECT_EQ(saved[99 * 4096], static_cast<char>('a' + 99 % 26));
+  // Every block is compared whole, so blocks lost or out of order show. The letters repeat after 26
+  // blocks, but the pieces written at once start at blocks 0, 16, 32, 48, 64, 80 and 96, each with a
+  // different letter, so two pieces that changed places show as well. Blocks 96 to 99 come from the
+  // remainder that SaveAs wrote.
+  for (std::size_t i = 0; i < 100; ++i) {
+    ASSERT_EQ(saved.substr(i * 4096, 4096), std::string(4096, static_cast<char>('a' + i % 26))) << "block " << i;
+  }
   EXPECT_EQ(ScratchFolder::Names(scratch_.temp()), std::vector<std::string>{"a.pdf"});
 }
 
@@ -140,20 +161,34 @@
     // destructor at the end of the scope.
     stream.Begin(scratch_.temp() + "b.pdf");
     Append(stream, AttachmentStream::kFlushThreshold, 'x');
+    // Without this the destructor might have nothing to remove. The size counts the second
+    // attachment alone.
+    ASSERT_EQ(PartFileCount(scratch_.temp()), 1);
+    EXPECT_EQ(stream.size(), AttachmentStream::kFlushThreshold);
   }
   EXPECT_TRUE(ScratchFolder::Names(scratch_.temp()).empty());
 }
 
 TEST_F(AttachmentStreamTest, WriteErrorIsReportedBySaveAs) {
   AttachmentStream stream;
-  // The folder is never created, so no part file can be made and the first Flush fails.
-  stream.Begin(scratch_.Folder("missing") + "a.pdf");
+  // The folder does not exist yet, so no part file can be made and the first Flush fails.
+  const std::string folder = scratch_.Folder("missing");
+  stream.Begin(folder + "a.pdf");
   Append(stream, AttachmentStream::kFlushThreshold, 'x');
   EXPECT_TRUE(stream.buffer().empty());
+  // From here on the folder is there and a write would succeed, so the error that SaveAs throws can
+  // only be the kept one.
+  std::filesystem::create_directories(folder);
+  // Data after the error is dropped: a part file started now would lack the first 65536 bytes.
+  Append(stream, AttachmentStream::kFlushThreshold, 'y');
+  EXPECT_TRUE(stream.buffer().empty());
+  EXPECT_TRUE(ScratchFolder::Names(folder).empty());
   // These 10 bytes stay below the threshold and remain in the buffer. SaveAs must still throw,
   // because it looks at the kept error before anything else.
-  Append(stream, 10, 'y');
+  Append(stream, 10, 'z');
   EXPECT_THROW(stream.SaveAs(), platform::SystemError);
+  // No file with only the end of the attachment appears under the final name.
+  EXPECT_TRUE(ScratchFolder::Names(folder).empty());
 }
 
 // Another writer's file under the final name (it took the name while it was
@@ -175,6 +210,11 @@
     AttachmentStream stream;
     stream.Begin(folder + "a.pdf");
     Append(stream, row.bytes, 'x');
+    // Both rows end with the same names, so where the bytes are now is what shows that each row
+    // reaches its own branch.
+    const bool in_part_file = row.bytes >= AttachmentStream::kFlushThreshold;
+    EXPECT_EQ(PartFileCount(folder), in_part_file ? 1 : 0);
+    EXPECT_EQ(stream.buffer().size(), in_part_file ? 0u : row.bytes);
     EXPECT_EQ(stream.SaveAs(), folder + "a (2).pdf");
     EXPECT_EQ(ReadFile(folder + "a.pdf"), "someone else's");
     EXPECT_EQ(ReadFile(folder + "a (2).pdf"), std::string(row.bytes, 'x'));
